The SystemContext tests that change TZ or LC_ALL put the old value back only in their last lines. In the TZ test, a failed assertion inside the loop returns before that, so later tests in the same process run with TZ naming a link in a deleted temporary directory, and one failure can look like several. We want both tests to restore the variable however they end.

The order in which LC_ALL, LC_TIME and LANG decide the locale name also deserves a test here, with the same guarantee for those three variables.

SystemContext takes the system zone and the locale name from the process environment, so its tests have to change that environment. Both tests that do so follow the same pattern by hand: they copy the old value into a `std::optional<std::string>` named `saved`, call `setenv`, run their checks, and finish with an `if (saved)` branch that either sets the old value again or unsets the variable. That is correct as long as control reaches the last lines.

In the TZ test it may not. `ASSERT_TRUE(QFile::link(...))` stands inside the loop, after TZ has been changed, and a failed `ASSERT_TRUE` returns from the test function immediately. The restoring branch is then skipped. The LC_ALL test has a similar shape, although its visible risk is smaller: what I find around its loop are `EXPECT_EQ` checks, which record a failure and carry on.

A concrete case shows the damage. Suppose TZ is "UTC" when the TZ test starts and creating the link to Europe/Berlin fails. At that point TZ holds a colon followed by the path of `localtime` in the temporary directory. The function returns, `dir` goes out of scope and deletes the directory, and TZ still names a link that is not there. Any later test in the same process that asks the host for its zone starts from that leftover value, and `TimeZoneDatabase::currentZone` falls back to UTC when it can read no zone. The later failures, if any, point at the wrong code.

The remedy is to tie the restoring to an object's lifetime. I add a small class, `ScopedVariable`, whose constructor takes the variable's name and remembers its value if it has one. Its `set` changes the variable, and a null pointer unsets it. The destructor passes the remembered value, or null, to that same `set`. In the failing case above, the early return destroys `tz` and TZ is "UTC" again. If TZ was not set at the start, it is unset again, just as the `else` branch does today.

Declaration order matters a little here. `tz` is declared after `dir`, so it is destroyed first, and TZ stops naming the temporary link before the directory disappears. The object must not be copied either, because two copies would both restore the variable, and the later one could undo a change made in between. I therefore delete the copy constructor and the copy assignment. The name is kept as a plain `const char*`, which is safe because the tests pass string literals.

I consider two other ways. Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would avoid the early return, but it would let the test go on without a link, and the next person to write an `ASSERT` would bring the problem back. A fixture with `TearDown` would also work, but it would have to save a fixed set of variables for every test in the suite, including those that never touch the environment. `PinnedSystemContext` is no help, since it overrides the very functions that read the environment, and those are what these tests exercise.

With that in place, one more test becomes cheap to write. `localeName` is documented to read LC_ALL, LC_TIME or LANG, while the clock text test sets LC_ALL alone. If LC_TIME were ignored, or LANG were preferred to it, that test would still pass. Users who keep their messages in one language and their dates in another rely on exactly this order, so I want it pinned down directly.

The new test uses three rows with a different locale in each variable, so that the result tells which one was read. With LC_ALL at de_DE.UTF-8, LC_TIME at en_GB.UTF-8 and LANG at fr_FR.UTF-8, the name must be "de_DE". Once LC_ALL is unset it must be "en_GB", and once LC_TIME is unset too it must be "fr_FR". The codeset suffix drops out, as the documented conversion of POSIX names says. Each row sets or unsets all three variables, so neither the developer's own environment nor the previous row can influence the result.

Two details need care. The desktop's hour cycle is joined to the locale name as a keyword, and it is process-wide state, so the test sets it to `Cycle::locale` first and expects bare names. I also leave out variables that are set but empty: POSIX treats these as unset, but the header does not say what SystemContext does with them, and an expectation there would be a guess.

Otherwise the existing tests keep their meaning. The zones checked through the link, the final Asia/Kolkata check and the clock text cases stay as they are, and the clock text test still resets the hour cycle itself after its loop. `std::string` is now a member type of a class in this file, so I include `<string>` directly and no longer depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/DateFormatter.h"
@@ -19,6 +20,31 @@
 using Cycle = SystemContext::HourCycle;
 using test::utc;
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // TZ=:/etc/localtime is common advice: the zone is where the link leads, read at each call, so
 // the clocks follow when the link is moved.
 TEST(SystemContext, TzNamingALinkFollowsWhereItLeads) {
@@ -26,21 +52,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"zoneinfo/Europe"_qs));
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"zoneinfo/Asia"_qs));
     const QString link = dir.filePath(u"localtime"_qs);
-    const std::optional<std::string> saved =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", (u":"_qs + link).toLocal8Bit().constData(), 1);
+    ScopedVariable tz("TZ");
+    tz.set((u":"_qs + link).toLocal8Bit().constData());
     const SystemContext host;
     for (const QString& zone : {u"Europe/Berlin"_qs, u"Asia/Tokyo"_qs}) {
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(dir.filePath(u"zoneinfo/"_qs + zone), link));
         EXPECT_EQ(host.zoneIdentifier(), zone);
     }
-    setenv("TZ", "Asia/Kolkata", 1);
+    tz.set("Asia/Kolkata");
     EXPECT_EQ(host.zoneIdentifier(), u"Asia/Kolkata"_qs);
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 TEST(SystemContext, HourCycleJoinsTheLocaleAsAKeyword) {
@@ -83,13 +104,12 @@
         {"en_GB.UTF-8", Cycle::h12, u"2:05"_qs, u"pm"_qs, u"2:05\u202fpm"_qs},
         {"en_US.UTF-8", Cycle::locale, u"2:05"_qs, u"PM"_qs, u"2:05\u202fPM"_qs},
     };
-    const std::optional<std::string> saved =
-        std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt;
+    ScopedVariable lcAll("LC_ALL");
     const TimeZone zone = *TimeZoneDatabase::shared().zone(u"UTC"_qs);
     const Instant t = utc(2025, 1, 7, 14, 5);
     const SystemContext host;
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
+        lcAll.set(c.lcAll);
         SystemContext::setHourCycle(c.cycle);
         const QString locale = host.localeName();
         const ClockTime got = ClockTexts::clockTimeText(t, zone, locale);
@@ -99,10 +119,32 @@
             << c.lcAll << ' ' << int(c.cycle);
     }
     SystemContext::setHourCycle(Cycle::locale);
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG.
+TEST(SystemContext, LocaleComesFromTheFirstVariableSet) {
+    struct Case {
+        const char* lcAll;  // null: unset
+        const char* lcTime;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "en_GB"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+    };
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcTime("LC_TIME");
+    ScopedVariable lang("LANG");
+    SystemContext::setHourCycle(Cycle::locale);
+    const SystemContext host;
+    for (const Case& c : cases) {
+        lcAll.set(c.lcAll);
+        lcTime.set(c.lcTime);
+        lang.set(c.lang);
+        EXPECT_EQ(host.localeName(), QString::fromLatin1(c.expected));
+    }
 }
 
 // Qt's own locale data, which the time editors use, knows nothing of the keyword: their
